ReadCommandLine rejects short options written together in one argument. With a flag -r and an option -j that takes a value, "-rj 4" ends in "unknown option -rj", although "-r -j 4" is fine. People expect the joined form from a Linux program. Please accept it, keep the options in the order written, and let the last one take the next argument as its value. If that value is missing, the error should name the option that lacks it. An argument with an unknown letter, or with a value option before the end, should still be reported whole as unknown. MatchOption's own results must not change.

ReadCommandLine hands each dash argument to MatchOption, and MatchOption passes an argument that is not in long form to ShortOptionNamed as a whole string. A row named "-r" therefore matches only the argument "-r". When the argument is "-rj", no row has that name, so match.option stays null and the walk ends with "unknown option -rj". Nothing in that path considers that each letter might be an option of the table.

The natural place for the new reading is ReadCommandLine and not MatchOption. An OptionMatch holds one option pointer and one value, so it has no room for two options found in one argument. MatchOption is also called directly by some programs, one of them with its own index into the arguments. If MatchOption returned just the first letter of a group, such a caller would silently lose the others. I leave its results alone and say in its opening comment that a group is unknown there.

I add a helper, MatchShortGroup, that returns a vector with one OptionMatch per letter. It builds "-" plus the letter and looks that name up with ShortOptionNamed, so a group uses the same table rows and the same rule about absent short names. An empty vector means that the argument is not a group. Long forms are turned away at the start, because an argument such as "--jobs" should never be taken apart into letters.

The order of the two attempts matters. ReadCommandLine still asks MatchOption first and tries the group only when that finds nothing. A table may have a short name longer than one letter, such as "-version", and that row must win over any reading by letters. It also means that each argument MatchOption recognises today gives the same option and value as before. The new reading can only affect arguments that currently end in the unknown option error.

A value needs a rule inside a group. I let only the last letter take one, and it comes from the next argument, just as it does for "-j 4". When an option that takes a value stands before the end, as in "-jr", the text after it could be meant as its value or as more options. I do not want to guess, so the helper returns an empty vector and the argument is reported as unknown. "-j4" ends the same way, because -j takes a value and is not the last letter.

Taking the following argument is already written out in MatchOption, including the check for the end of the list. Copying it into the group code would leave two versions of the same rule. I move it into TakeNextArgument, which sets either missingValue or both value and used, and call it from both places. The rule that a following argument is taken as it stands, even when it begins with '-', therefore holds for groups too, so in "-rj -- x" the "--" becomes the value of -j.

Take a table with a flag -r and an option -j that takes a value, and the arguments "-rj", "4", "a". Today the first argument gives error "unknown option -rj", and the options and operands are both empty. With the change, MatchOption still finds nothing, and MatchShortGroup returns two matches. The first is -r with an empty value, and the second is -j with value "4" and used equal to 2. The loop stores both in that order, the walk moves on by 2, and "a" becomes the only operand.

The step is taken from the last match. Flags in a group keep the default used of 1, and these must not be added up, since all the letters share one argument. Only the last match can have consumed a second argument, so its used is right for the whole group. For a single option the vector has one element, and the step is exactly what MatchOption reported.

The message for a missing value needs care. If "-rj" is the final argument, repeating it whole would say "-rj needs a value", which leaves the user to work out which letter is meant. For a group I use the shortName of the last option, so the text is "-j needs a value". For a single match I keep the argument itself, so "--jobs" with nothing after it still gives "--jobs needs a value".

Errors must not leave a group half applied. In "-rx" with no row for -x, the helper has already matched -r when it meets the unknown letter, but it returns an empty vector and drops that match. The error stays "unknown option -rx" and -r is not recorded. The missing value check also comes before any option of the group is stored. The options therefore hold just what earlier arguments gave, which is what the comment about the first error promises.

I considered expanding the whole argument list first, turning "-rj" into "-r" and "-j" before the walk. That pass would have to know which arguments are values and where "--" ends the options, so it would repeat most of the walk. It would also lose the original spelling for the unknown option message. Reading a group at the moment the walk reaches it avoids both problems.

Tests should pin down two flags in one argument, a group whose last option takes the next argument, and the same group with nothing after it. They should also check that "-rx" and "-jr" are quoted whole and leave no options behind, and that a multi-letter short name is preferred to a group. One case should call MatchOption directly on a group and expect a null option. Programs whose own tests expect a joined pair of known flags to fail still have to be checked, though such an expectation seems unlikely.

@@ -5,9 +5,10 @@
 
 // Turns an argument list into options with values, operands in order, or one error text.
 // ReadCommandLine walks the list and hands each dash argument to MatchOption, which looks it up in
-// the caller's table and reports through used how far the walk moves on. The first error ends the
-// walk, so a caller has to look at error before using the options and operands, which then hold
-// just what came earlier.
+// the caller's table and reports through used how far the walk moves on. An argument that
+// MatchOption does not know may still be a group of short options, which MatchShortGroup takes
+// apart. The first error ends the walk, so a caller has to look at error before using the options
+// and operands, which then hold just what came earlier.
 bool IsLongForm(const std::string& argument) {
   return argument.size() > 2 && argument[0] == '-' && argument[1] == '-';
 }
@@ -31,12 +32,49 @@
   return nullptr;
 }
 
+// Gives a match whose option takes a value the argument after arguments[at], or marks the value as
+// missing.
+void TakeNextArgument(const std::vector<std::string>& arguments, size_t at, OptionMatch* match) {
+  // Being the last argument is the only way a value can be missing. Whatever follows is taken as
+  // it stands, even if it begins with '-'.
+  if (at + 1 >= arguments.size()) {
+    match->missingValue = true;
+    return;
+  }
+  match->value = arguments[at + 1];
+  match->used = 2;
+}
+
+// Reads arguments[at] as a group of short options, "-rv" for "-r -v", and gives one match for each
+// letter in the order written. The result is empty when the argument is no such group.
+std::vector<OptionMatch> MatchShortGroup(const std::vector<std::string>& arguments, size_t at,
+                                         const CommandOption* options, size_t count) {
+  std::vector<OptionMatch> matches;
+  const std::string& argument = arguments[at];
+  if (IsLongForm(argument)) return matches;
+  for (size_t i = 1; i < argument.size(); i++) {
+    OptionMatch match;
+    match.option = ShortOptionNamed(std::string("-") + argument[i], options, count);
+    // One unknown letter spoils the whole group, so "-rx" is never half applied.
+    if (match.option == nullptr) return {};
+    if (match.option->takesValue) {
+      // Just the last letter can take a value, as in "-rj 4". In "-jr" the "r" might be meant as
+      // the value or as an option, so that is no group.
+      if (i + 1 < argument.size()) return {};
+      TakeNextArgument(arguments, at, &match);
+    }
+    matches.push_back(match);
+  }
+  return matches;
+}
+
 }  // namespace
 
 OptionMatch MatchOption(const std::vector<std::string>& arguments, size_t at,
                         const CommandOption* options, size_t count) {
   // The defaults describe an unknown option: option is null and used is 1. Each return below
-  // changes just what it has learned.
+  // changes just what it has learned. A group such as "-rv" is unknown here too, since a match
+  // holds one option; ReadCommandLine reads groups.
   OptionMatch match;
   const std::string& argument = arguments[at];
   // Only the long form is split at '='. "-j=4" is looked up whole as a short name, so it matches
@@ -56,14 +94,7 @@
   match.option = IsLongForm(argument) ? LongOptionNamed(argument, options, count)
                                       : ShortOptionNamed(argument, options, count);
   if (match.option == nullptr || !match.option->takesValue) return match;
-  // Being the last argument is the only way a value can be missing. Whatever follows is taken as
-  // it stands, even if it begins with '-'.
-  if (at + 1 >= arguments.size()) {
-    match.missingValue = true;
-    return match;
-  }
-  match.value = arguments[at + 1];
-  match.used = 2;
+  TakeNextArgument(arguments, at, &match);
   return match;
 }
 
@@ -86,22 +117,30 @@
       at++;
       continue;
     }
-    OptionMatch match = MatchOption(arguments, at, options, count);
-    if (match.option == nullptr) {
+    // The whole argument is tried first, so a row named "-version" is never read as a group.
+    std::vector<OptionMatch> matches(1, MatchOption(arguments, at, options, count));
+    if (matches.back().option == nullptr) matches = MatchShortGroup(arguments, at, options, count);
+    if (matches.empty()) {
       // The argument is quoted whole, so "--recurse=1" appears in the message with its value.
       line.error = "unknown option " + argument;
       return line;
     }
-    if (match.missingValue) {
-      line.error = argument + " needs a value";
+    const OptionMatch& last = matches.back();
+    if (last.missingValue) {
+      // For a group the message names the one option concerned: "-rj" gives "-j needs a value".
+      const std::string named = matches.size() > 1 ? last.option->shortName : argument;
+      line.error = named + " needs a value";
       return line;
     }
     // Repeated options are all kept in order. HasOption is content with one; a program reading
     // values has to choose among them.
-    line.options.push_back({match.option->id, match.value});
+    for (const OptionMatch& match : matches) {
+      line.options.push_back({match.option->id, match.value});
+    }
     // Stepping by used jumps over a separate value. In "-j -- x" the "--" is therefore the value
-    // of -j and does not end the options.
-    at += match.used;
+    // of -j and does not end the options. A group is one argument and just its last option can
+    // take another, so the last used counts for the whole group.
+    at += last.used;
   }
   return line;
 }
